The test for the "Settings changing..." text in the status bar covers just one outcome, a change that the device acknowledges. A change can also end because the device leaves it unanswered, or because the device is pulled out while the change waits, and a text that stayed behind then would mislead the user. Please cover these two outcomes as well: the text shows while the change waits and is gone once it ends, the result says that no acknowledgement came, and the device keeps its old value. A pull-out should end the change promptly, well before the normal wait runs out.

settingChangingIsShown plugs in the simulated device, waits until the session is ready, sets the latency to 100 ms and requests "APN" = "web". A single-shot timer samples panel 2 of the status bar after 20 ms. The test then expects SetResult::Acknowledged, the sampled text "Settings changing...", an empty panel afterwards, and "web" in the simulator. That is the good path, and it is the only path on which this test checks the panel.

The gap matters because the text goes up when a set request is written and has to come down however that request ends. DeviceRequests knows several endings for a set, and two of them happen after the request has been written but without an acknowledgement: the wait runs out, or the device goes away. If the text were cleared only on acknowledgement, the present checks would still pass, while a user with a silent or unplugged device would keep reading that settings are changing. The comment at the top of the file has the same narrow view, since it says the change is shown until it is acknowledged.

I make the existing test data-driven instead of writing two more functions. The three outcomes share the window set-up, the request, the 20 ms sample and the final look at the panel; they differ in what the device does and in which result follows. Two boolean columns, ignored and pulledOut, describe that. I keep SetResult out of the columns, because an enum column may need a metatype registration in some Qt versions, and the expected result follows from ignored anyway.

For the unanswered case the simulator offers setIgnoredSetKey, which takes set requests for one key but neither stores nor answers them. That fits better than setAnswer with Never, because it touches only the sets of "APN" and also defines what the device holds afterwards, namely its old value. I call it after the session is ready, next to the latency.

The pull-out case needs more care with timing. With only the 100 ms latency, a slow event loop could run the timer so late that the acknowledgement has already arrived, and the case would then fail now and then for no good reason. I therefore let the device ignore the set in this row too, so no acknowledgement can win the race. The unplug happens in the same timer callback, directly after the panel has been sampled, so the order of sampling and pulling out is fixed.

Both failing rows end in SetResult::NoAcknowledgement, which is the result for a request that was written but whose acknowledgement was not seen. By the result alone, the pull-out row could pass simply because the ordinary wait ran out. To tell the two apart I record in the callback how long the request took, and in the pull-out row I require less than half of DeviceRequests::AnswerWait. That constant is 1001 ms, so the limit is about 500 ms for an unplug at about 20 ms. Half the wait leaves room for a busy machine and still stays clearly apart from a request that ran to the end of its wait. The time comes from std::chrono::steady_clock, so I include <chrono> directly.

The request also has to be on the wire when the sample is taken. The session can probably be ready while the firmware version is still being read, and a set queued behind that read would not be written yet. Pulling the device out at that moment might then give a different result. So the test waits until the session is ready and requests() is idle as well. I clear the simulator's record after that and check that exactly one request arrived with the text "APN=web", which proves in every row that the change reached the device.

Take the "acknowledged" row first. The result is Acknowledged, the sample reads "Settings changing...", the panel ends empty and the simulator holds "web", exactly as the present lines expect. Now take the "not acknowledged" row. The present lines have no such input, and with a device that ignores the set their expectation of Acknowledged would fail. The new lines expect NoAcknowledgement, the same sampled text, an empty panel, and the value that "APN" had before the request.

I read that earlier value from the simulator instead of writing it out, because the default for "APN" is the simulator's business and this test should not depend on it. The unanswered row adds about a second to the run, since it has to sit out the whole wait. That is well inside the usual five-second limit of QTRY_VERIFY, so it needs no timeout of its own.

No check is dropped: the four comparisons of the present test stay, and two of them now take their expected value from the row. The opening comment is widened to name all three endings, so that it matches what the test covers.

@@ -2,7 +2,8 @@
  * Checks how the main window holds the connection to a simulated HID device and reaches the device
  * through its session. The connection opens only after the first show and is closed when the
  * window is destroyed. Requests made before that are answered with no-device results and never
- * reach the simulator. The status bar shows a pending setting change until it is acknowledged. A
+ * reach the simulator. The status bar shows a pending setting change until its request ends: when
+ * it is acknowledged, when the device leaves it unanswered, or when the device is pulled out. A
  * label reports a second plugged communicator and hides again once only one is left.
  */
 #include "DeviceRequests.h"
@@ -12,6 +13,7 @@
 #include "SimFixture.h"
 #include "StatusBar.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,7 @@
 private slots:
     void connectionLivesFromFirstShowToClose();
     void requestsBeforeFirstShow();
+    void settingChangingIsShown_data();
     void settingChangingIsShown();
     void secondCommunicatorIsShown();
 };
@@ -68,26 +71,60 @@
     QVERIFY(simulator().requests().empty());
 }
 
+void TestMainWindowDevice::settingChangingIsShown_data() {
+    // The device takes the request but neither stores nor acknowledges it.
+    QTest::addColumn<bool>("ignored");
+    // The device is unplugged while the request waits.
+    QTest::addColumn<bool>("pulledOut");
+
+    QTest::newRow("acknowledged") << false << false;
+    QTest::newRow("not acknowledged") << true << false;
+    // Ignored as well, so that no acknowledgement can arrive before the device goes.
+    QTest::newRow("pulled out") << true << true;
+}
+
 void TestMainWindowDevice::settingChangingIsShown() {
+    QFETCH(bool, ignored);
+    QFETCH(bool, pulledOut);
     SimFixture sim;
     simulator().plug();
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.session().ready());
+    // With no other request queued or on the wire, the change is written at once.
+    QTRY_VERIFY(window.session().ready() && window.session().requests().idle());
+    simulator().clearRequests();
 
     // A 100 ms latency keeps the request pending when the status bar is sampled at 20 ms.
     simulator().setLatency(100ms);
+    if (ignored)
+        simulator().setIgnoredSetKey("APN");
+    const QByteArray before = simulator().value("APN");
     QString shownWhileWaiting;
     std::optional<SetResult> result;
-    window.session().requests().set("APN", "web",
-                                    [&](const SetReply& got) { result = got.result; });
-    QTimer::singleShot(20, [&] { shownWhileWaiting = window.statusBar()->panelText(2); });
+    std::chrono::steady_clock::duration waited{};
+    const auto asked = std::chrono::steady_clock::now();
+    window.session().requests().set("APN", "web", [&](const SetReply& got) {
+        result = got.result;
+        waited = std::chrono::steady_clock::now() - asked;
+    });
+    QTimer::singleShot(20, [&] {
+        shownWhileWaiting = window.statusBar()->panelText(2);
+        if (pulledOut)
+            simulator().unplug();
+    });
     QTRY_VERIFY(result);
-    QCOMPARE(*result, SetResult::Acknowledged);
+    QCOMPARE(*result, ignored ? SetResult::NoAcknowledgement : SetResult::Acknowledged);
     QCOMPARE(shownWhileWaiting, QString("Settings changing..."));
     QCOMPARE(window.statusBar()->panelText(2), QString());
-    QCOMPARE(simulator().value("APN"), QByteArray("web"));
+    QCOMPARE(simulator().value("APN"), ignored ? before : QByteArray("web"));
+    // The change reached the device in every case, and was sent once.
+    const auto sent = simulator().requests();
+    QCOMPARE(static_cast<int>(sent.size()), 1);
+    QCOMPARE(sent.front().text(), QByteArray("APN=web"));
+    // The pull-out itself ends the request; it does not sit out its wait.
+    if (pulledOut)
+        QVERIFY(waited < DeviceRequests::AnswerWait / 2);
 }
 
 void TestMainWindowDevice::secondCommunicatorIsShown() {
